The help caller tests check only fragments of what the phone shows as it goes from filling to ringing to working and back, so a gauge or timer left showing in the wrong stage could pass. They follow one round only, build the phone only from the working level record although the shop pictures it from another level's record, and never move or lock it. Please cover the visible state at each stage, the points threshold, more gauge values, a second round, the shop's preview, moving the phone and its touch area, keeping every existing check.

The phone has three stages, and each has its own picture beside the phone: the gauge while it fills, the timer while it rings and works. The present tests assert these pieces unevenly. In AVisitWhileFillingOrWorkingChangesNothing, the checks after the visit look at GetState and mApprenticeActive, but not at the gauge's frame or the timer. If entering kStateWork brought the gauge's frame back, that test would still pass.

I want one helper that states the whole picture for a stage, so that no test has to remember which sprite to look at. ExpectStage takes the expected state and a short text for the failure message. It checks the state, that the phone is not hidden, that the gauge's frame is visible exactly while filling, and that the timer is visible exactly in the other two stages. These expectations agree with what the tests already check for ready and for the return to filling.

The alternative is to copy the missing EXPECT lines into each test. That is how the gaps arise in the first place, and it makes the tests longer without making them clearer. The drawback of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the caller's text. Loops add their own trace carrying the case value.

The inert phone gets a counterpart, ExpectNothingShown. It gathers the hidden flag, the three invisible sprites and the refused hit test that ALevelWithoutAnApprenticeShowsNothingAndIsNeverHit spells out today. After SetState(kStateReady) that test currently looks at the state and the timer only. Calling the helper again at that point also confirms that the phone and the gauge's frame stay hidden.

The ready stage has a second gap. PointsAlreadyAtTheNeedRingOnTheFirstFrame starts at 10 of 10, and the visit test jumps from 4 to 10, so neither comes close to the threshold from below. A phone that rang at 9 of 10 would satisfy both. The new case holds 9 of 10 for three frames, expects filling and a refused visit, then raises the points and expects ringing after one frame.

I run that case with 10 and with 12 points. The phone's own description says that it rings once the points needed are reached, so passing the need in one step should count as well. The implementation's comparison is probably "greater or equal", and the 12 pins that down against a later change to plain equality. Three further frames then confirm that the phone keeps ringing until it is called.

The gauge test samples two values of mApprenticeTime. With 0.25 the top of the source rectangle is 75, and with 0 it is 100. A table keeps both and adds 0.5, 0.75 and 1.0, which by the same arithmetic give 50, 25 and 0. These fractions are exact in a float and all tops are whole numbers, so rounding plays no part. The bottom is now checked for every value and not just for the first.

That test also lets me separate two fields that are easily confused. Make(100, 25) leaves the points well short, while the table takes the gauge value as high as 1.0. The phone should still be filling afterwards, because the points decide when it rings. The existing ready test already shows points alone being enough, and this check covers the opposite direction.

The visit test ends as soon as the phone is filling again, so nothing shows that it can be used a second time. The new test plays two full rounds: it rings, is visited, shows frame 0 at full time and frame 7 at 0.125, then fills again with the gauge at 50 for a value of 0.5. A timer that stayed on its last frame after the first round would fail in the second. I set the time to 1.0 before expecting frame 0, because whether the ringing phone rewinds the timer by itself still has to be checked, and the test should not assume it.

Both tests need someone to play the apprentice finishing his work. The visit test does this by clearing mApprenticeActive, the collected points and the time directly in the record. I move those three assignments and their explanation into EndApprentice, because forgetting the points would make the phone ring again instead of filling.

Building the phone is the other hole. Make writes the working record and calls Init, whereas the shop pictures the level it leads to through InitFor, before that level's record is the working one. I split the shared construction out of Make and add MakeFor, which passes a separate record. Folding InitFor into Make would be shorter, but then Init itself would no longer be exercised.

The preview test needs the two records to disagree, otherwise reading the wrong one would go unnoticed. With 0 in the working record and 10 in the given one, the phone must show and fill; with 10 in the working record and 0 in the given one, it must stay hidden. The value kNoApprentice takes the place of 0 in two more cases. I run no frames there, because Update follows the working record, and the preview's promise concerns what InitFor itself sets up.

Position is currently tested only as it comes from the XML. Moving the phone to (300, 400) should put the gauge's frame at (254, 400) and the timer at (300, 344), from the same offsets of -46 and -56. The touch area must follow, so the old point (970, 250) is no longer hit. The data container test gets a move as well: after one more filling frame the published values must be 300 and 400, which catches a position published only once.

Finally, the touch area gets its own test. The polygon reaches 32 pixels each way, so I take points 28 pixels off the centre in both axes as inside and points 40 pixels off in one axis as outside, and I leave the exact edge alone because its handling is not something I want to fix here. A locked phone must refuse the centre, while HitTestUnlocked still accepts it. All of this stays in the tests and needs no change to the phone.

@@ -35,7 +35,8 @@
 // it builds the phone from the XML text, and Frames updates the phone alone, so the tests play the
 // part of the level and the apprentice by changing the record between frames. Enough points make a
 // filling phone ready on its next update, a visit or Call sets it working, and a cleared active
-// flag sends it back to filling. Fly texts and the data container are global, so TearDown has to
+// flag sends it back to filling. MakeFor builds the phone by a record other than the working one, as
+// the shop does for its preview. Fly texts and the data container are global, so TearDown has to
 // remove them after each test.
 class KitchenHelpCaller : public KitchenEffectsTest
 {
@@ -58,12 +59,32 @@
     {
         Record().mApprenticePoints = needed;
         Record().mApprenticePointsCollected = collected;
-        // The document is kept in a member, not a local, so the element handed to Init and
-        // SetupPos stays valid after Make returns.
+        Construct();
+        mPhone->Init(mXml->Root(), nullptr);
+        mPhone->SetupPos(mXml->Root());
+    }
+    // The shop's preview: the phone by the given record, whatever the working one says.
+    void MakeFor(const TLevelData& record)
+    {
+        Construct();
+        mPhone->InitFor(mXml->Root(), nullptr, record);
+        mPhone->SetupPos(mXml->Root());
+    }
+    // A new phone, not yet initialised, and its element. The document is kept in a member, not a
+    // local, so the element handed to the phone stays valid after the phone is built.
+    void Construct()
+    {
         mXml = std::make_unique<TParsedXml>(kPhone);
         mPhone = std::make_unique<TLRHelpCaller>();
-        mPhone->Init(mXml->Root(), nullptr);
-        mPhone->SetupPos(mXml->Root());
+    }
+    // No apprentice runs in these tests, so this resets the record in his place when his time is
+    // over. The points must drop below the need as well, or the phone would ring again instead of
+    // filling.
+    void EndApprentice()
+    {
+        Record().mApprenticeActive = false;
+        Record().mApprenticePointsCollected = 0;
+        Record().mApprenticeTime = 0.0f;
     }
     void Frames(int count)
     {
@@ -80,6 +101,25 @@
     // The gauge shows its share by moving the top of its source rectangle while the bottom stays
     // at 100: a top of 75 leaves rows 75 to 100, a quarter of the bar.
     int GaugeTop() const { return mPhone->GetGauge()->mDrawSpec.mSrcRect.top; }
+    // The state with everything it shows: the gauge while filling, the timer in the other two.
+    void ExpectStage(TLRHelpCaller::eState state, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool filling = state == TLRHelpCaller::kStateFill;
+        EXPECT_EQ(state, mPhone->GetState());
+        EXPECT_FALSE(mPhone->IsHidden());
+        EXPECT_EQ(filling, mPhone->GetGaugeBack()->IsVisible()) << "the gauge's frame";
+        EXPECT_EQ(!filling, mPhone->GetTimer()->IsVisible()) << "the timer";
+    }
+    // The phone of a level without an apprentice.
+    void ExpectNothingShown() const
+    {
+        EXPECT_TRUE(mPhone->IsHidden());
+        EXPECT_FALSE(mPhone->GetPhone()->IsVisible());
+        EXPECT_FALSE(mPhone->GetGaugeBack()->IsVisible()) << "the gauge is drawn through its frame";
+        EXPECT_FALSE(mPhone->GetTimer()->IsVisible());
+        EXPECT_FALSE(mPhone->HitTest(TPoint(970, 250)));
+    }
 
     std::unique_ptr<VT51::TPrefsDB> mPrefs;
     std::unique_ptr<TParsedXml> mXml;
@@ -94,15 +134,12 @@
     {
         Make(needed, needed);
         Frames(2);
-        EXPECT_TRUE(mPhone->IsHidden()) << needed;
-        EXPECT_FALSE(mPhone->GetPhone()->IsVisible());
-        EXPECT_FALSE(mPhone->GetGaugeBack()->IsVisible()) << "the gauge is drawn through its frame";
-        EXPECT_FALSE(mPhone->GetTimer()->IsVisible());
-        EXPECT_FALSE(mPhone->HitTest(TPoint(970, 250)));
+        SCOPED_TRACE(::testing::Message() << "points needed " << needed);
+        ExpectNothingShown();
         EXPECT_FALSE(restaurant_test::VisitHelpCaller(*mPhone));
         mPhone->SetState(TLRHelpCaller::kStateReady);
         EXPECT_EQ(TLRHelpCaller::kStateFill, mPhone->GetState()) << "inert";
-        EXPECT_FALSE(mPhone->GetTimer()->IsVisible());
+        ExpectNothingShown();
     }
 }
 
@@ -111,21 +148,37 @@
 TEST_F(KitchenHelpCaller, PointsAlreadyAtTheNeedRingOnTheFirstFrame)
 {
     Make(10, 10);
-    EXPECT_EQ(TLRHelpCaller::kStateFill, mPhone->GetState());
+    ExpectStage(TLRHelpCaller::kStateFill, "before the first frame");
     EXPECT_TRUE(mPhone->HitTest(TPoint(970, 250)));
     Frames(1);
-    EXPECT_EQ(TLRHelpCaller::kStateReady, mPhone->GetState());
-    EXPECT_FALSE(mPhone->GetGaugeBack()->IsVisible());
-    EXPECT_TRUE(mPhone->GetTimer()->IsVisible());
+    ExpectStage(TLRHelpCaller::kStateReady, "after the first frame");
     EXPECT_EQ(0, mPhone->GetTimer()->GetCurrentFrame());
 }
 
+TEST_F(KitchenHelpCaller, ItRingsOnlyOnceThePointsReachTheNeed)
+{
+    // The points may also pass the need in one step, so 12 of 10 has to ring like 10 of 10.
+    for (int reached : {10, 12})
+    {
+        SCOPED_TRACE(::testing::Message() << "points reached " << reached);
+        Make(10, 9);
+        Frames(3);
+        ExpectStage(TLRHelpCaller::kStateFill, "one point short");
+        EXPECT_FALSE(restaurant_test::VisitHelpCaller(*mPhone));
+        Record().mApprenticePointsCollected = reached;
+        Frames(1);
+        ExpectStage(TLRHelpCaller::kStateReady, "the need reached");
+        Frames(3);
+        ExpectStage(TLRHelpCaller::kStateReady, "it rings until the call");
+    }
+}
+
 TEST_F(KitchenHelpCaller, AVisitWhileFillingOrWorkingChangesNothing)
 {
     Make(10, 4);
     Frames(1);
     EXPECT_FALSE(restaurant_test::VisitHelpCaller(*mPhone));
-    EXPECT_EQ(TLRHelpCaller::kStateFill, mPhone->GetState());
+    ExpectStage(TLRHelpCaller::kStateFill, "a visit while filling");
     EXPECT_FALSE(Record().mApprenticeActive);
 
     // Raising the points from 4 to 10 in the record is enough, because the phone reads the record
@@ -133,7 +186,7 @@
     Record().mApprenticePointsCollected = 10;
     Frames(1);
     ASSERT_TRUE(restaurant_test::VisitHelpCaller(*mPhone));
-    EXPECT_EQ(TLRHelpCaller::kStateWork, mPhone->GetState());
+    ExpectStage(TLRHelpCaller::kStateWork, "a visit while ringing");
     EXPECT_TRUE(Record().mApprenticeActive);
     // This has to stop the test on failure, since the next line dereferences the first element of
     // the storage.
@@ -148,15 +201,9 @@
     EXPECT_EQ(1u, TStorage<TVLFlyText>::mHolder.size()) << "called once";
 
     // His time over, the apprentice clears his flag and the points: the phone fills again.
-    Record().mApprenticeActive = false;
-    // No apprentice runs in this test, so it resets the record in his place. The points must drop
-    // below the need as well, or the phone would ring again instead of filling.
-    Record().mApprenticePointsCollected = 0;
-    Record().mApprenticeTime = 0.0f;
-    Frames(1);
-    EXPECT_EQ(TLRHelpCaller::kStateFill, mPhone->GetState());
-    EXPECT_TRUE(mPhone->GetGaugeBack()->IsVisible());
-    EXPECT_FALSE(mPhone->GetTimer()->IsVisible());
+    EndApprentice();
+    Frames(1);
+    ExpectStage(TLRHelpCaller::kStateFill, "his time over");
 }
 
 // The filled share is taken from mApprenticeTime, which serves as the gauge's value here. With
@@ -165,13 +212,20 @@
 TEST_F(KitchenHelpCaller, TheGaugeShowsThePointsFromItsBottom)
 {
     Make(100, 25);
-    Record().mApprenticeTime = 0.25f;
-    Frames(1);
-    EXPECT_EQ(75, GaugeTop()) << "a quarter of a 100-row gauge";
-    EXPECT_EQ(100, mPhone->GetGauge()->mDrawSpec.mSrcRect.bottom);
-    Record().mApprenticeTime = 0.0f;
-    Frames(1);
-    EXPECT_EQ(100, GaugeTop()) << "no points: nothing shows";
+    const struct
+    {
+        float value; // the filled share of the 100-row gauge
+        int top;
+    } kCases[] = {{0.25f, 75}, {0.5f, 50}, {0.75f, 25}, {1.0f, 0}, {0.0f, 100}};
+    for (const auto& c : kCases)
+    {
+        Record().mApprenticeTime = c.value;
+        Frames(1);
+        EXPECT_EQ(c.top, GaugeTop()) << c.value;
+        EXPECT_EQ(100, mPhone->GetGauge()->mDrawSpec.mSrcRect.bottom) << c.value;
+    }
+    // The points decide when the phone rings, and they stay at 25 of 100 even for the full gauge.
+    ExpectStage(TLRHelpCaller::kStateFill, "the gauge value alone");
 }
 
 TEST_F(KitchenHelpCaller, TheTimerRunsFromItsFirstFrameToItsLastNeverPast)
@@ -199,6 +253,33 @@
     }
 }
 
+TEST_F(KitchenHelpCaller, ASecondRoundRunsLikeTheFirst)
+{
+    Make(10);
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Record().mApprenticePointsCollected = 10;
+        Frames(1);
+        ExpectStage(TLRHelpCaller::kStateReady, "the points collected");
+        ASSERT_TRUE(restaurant_test::VisitHelpCaller(*mPhone));
+        ExpectStage(TLRHelpCaller::kStateWork, "the call");
+        // The first round leaves the timer on its last frame, so the second has to bring it back.
+        Record().mApprenticeTime = 1.0f;
+        Frames(1);
+        EXPECT_EQ(0, mPhone->GetTimer()->GetCurrentFrame());
+        Record().mApprenticeTime = 0.125f;
+        Frames(1);
+        EXPECT_EQ(7, mPhone->GetTimer()->GetCurrentFrame());
+        EndApprentice();
+        Frames(1);
+        ExpectStage(TLRHelpCaller::kStateFill, "his time over");
+        Record().mApprenticeTime = 0.5f;
+        Frames(1);
+        EXPECT_EQ(50, GaugeTop()) << "the gauge follows its value again";
+    }
+}
+
 TEST_F(KitchenHelpCaller, ItsPositionReachesTheDataContainerWhileFilling)
 {
     // The container must exist before the first frame, because the phone publishes its position
@@ -211,6 +292,11 @@
     // the test.
     EXPECT_FLOAT_EQ(970.0f, values->GetFloat("apprentice_timer_end_x", 0.0f));
     EXPECT_FLOAT_EQ(250.0f, values->GetFloat("apprentice_timer_end_y", 0.0f));
+    // A phone that moves publishes its new place on the next frame.
+    mPhone->SetPosition(VT51::TVec2(300, 400));
+    Frames(1);
+    EXPECT_FLOAT_EQ(300.0f, values->GetFloat("apprentice_timer_end_x", 0.0f));
+    EXPECT_FLOAT_EQ(400.0f, values->GetFloat("apprentice_timer_end_y", 0.0f));
 }
 
 TEST_F(KitchenHelpCaller, ItsPicturesStandAndLayerWhereItsFileSays)
@@ -228,4 +314,61 @@
     EXPECT_EQ(32, mPhone->GetTimer()->GetLayer());
 }
 
+TEST_F(KitchenHelpCaller, MovingItTakesItsPicturesAndItsTouchAreaAlong)
+{
+    Make(10);
+    mPhone->SetPosition(VT51::TVec2(300, 400));
+    // The offsets of the file still hold: 300 - 46 = 254 and 400 - 56 = 344.
+    EXPECT_EQ(VT51::TVec2(300, 400), kitchen_test::Where(*mPhone->GetPhone()));
+    EXPECT_EQ(VT51::TVec2(254, 400), kitchen_test::Where(*mPhone->GetGaugeBack()));
+    EXPECT_EQ(VT51::TVec2(300, 344), kitchen_test::Where(*mPhone->GetTimer()));
+    EXPECT_TRUE(mPhone->HitTest(TPoint(300, 400)));
+    EXPECT_FALSE(mPhone->HitTest(TPoint(970, 250))) << "the old place";
+}
+
+TEST_F(KitchenHelpCaller, ATapHitsItInsideItsTouchAreaUnlessLocked)
+{
+    Make(10);
+    // The area reaches 32 pixels each way from (970, 250).
+    EXPECT_TRUE(mPhone->HitTest(TPoint(942, 222)));
+    EXPECT_TRUE(mPhone->HitTest(TPoint(998, 278)));
+    EXPECT_FALSE(mPhone->HitTest(TPoint(930, 250)));
+    EXPECT_FALSE(mPhone->HitTest(TPoint(1010, 250)));
+    EXPECT_FALSE(mPhone->HitTest(TPoint(970, 210)));
+    EXPECT_FALSE(mPhone->HitTest(TPoint(970, 290)));
+    mPhone->mLocked = true;
+    EXPECT_FALSE(mPhone->HitTest(TPoint(970, 250)));
+    EXPECT_TRUE(mPhone->HitTestUnlocked(TPoint(970, 250)));
+}
+
+// The two records disagree in every case, so a phone that read the working one would show when it
+// should hide, or hide when it should show.
+TEST_F(KitchenHelpCaller, ThePreviewGoesByTheGivenRecordNotTheWorkingOne)
+{
+    const struct
+    {
+        int working; // points needed in the working record
+        int given;   // points needed in the record handed over
+        bool shown;
+    } kCases[] = {{0, 10, true},
+                  {TLRHelpCaller::kNoApprentice, 10, true},
+                  {10, 0, false},
+                  {10, TLRHelpCaller::kNoApprentice, false}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "working " << c.working << ", given " << c.given);
+        Record().mApprenticePoints = c.working;
+        TLevelData record = Record();
+        record.mApprenticePoints = c.given;
+        MakeFor(record);
+        if (c.shown)
+        {
+            ExpectStage(TLRHelpCaller::kStateFill, "the preview");
+            EXPECT_TRUE(mPhone->HitTest(TPoint(970, 250)));
+        }
+        else
+            ExpectNothingShown();
+    }
+}
+
 } // namespace
